A font whose name starts with "@", the Windows form for a vertical face, goes to Qt with the "@" still attached, so Qt probably substitutes an unrelated family. Text should use the named face, and taking back a Qt font of that face should keep the "@".

ToQFont builds its QFont directly from FName. On Windows a face name with a leading "@" selects the variant of the same face that is turned for vertical writing. Qt takes the string as a plain family name and, as far as I know, lists no families under that form. The lookup therefore probably misses and text comes out in a substitute font. The canvas text code and the text width cache both go through ToQFont, so drawing and measuring are both affected.

I want the translation to happen at the Qt boundary. Removing the "@" in SetName would also make the lookup work, but Name would then no longer return what was set, and a stored layout would lose the marker. Choosing the family inside ToQFont leaves FName alone. This does not turn the glyphs for vertical writing; it only gets the right face.

FromQFont needs the matching half, because it overwrites FName with font.family(). With FName "@Example", ToQFont passes "@Example" to Qt today and will pass "Example". Without further care, sending that QFont back through FromQFont would leave FName as "Example", and the marker would be gone after something as small as a size change. I therefore store the incoming family only when it differs from the face FName already names, so "@Example" survives, while a font of family "Other" still replaces it. One consequence is that FromQFont can no longer turn "@Example" into plain "Example"; SetName is the way to do that.

A name that is just "@" has nothing after the marker, so it passes through unchanged rather than becoming an empty family. Names without the marker give the same family as before in both directions. A test should pin the family from ToQFont for "@Example", "Example" and "@", the round trip that keeps "@Example", and the replacement by a different family.

@@ -103,9 +103,22 @@
     SetHeight(-Kest::Round(height));
 }
 
+namespace {
+
+// A leading "@" asks for the face turned for vertical writing. Qt knows the face only by the
+// name that follows, so "@Example" gives "Example". A lone "@" is returned as it is.
+QString FaceName(const QString& name)
+{
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1);
+    return name;
+}
+
+}
+
 QFont TFont::ToQFont(double scale) const
 {
-    QFont f(FName);
+    QFont f(FaceName(FName));
     // A positive height is the cell height; the character height is about
     // its 80 per cent for the usual fonts.
     int pixels = FHeight < 0 ? -FHeight : Kest::Round(FHeight * 0.8);
@@ -120,7 +133,9 @@
 
 void TFont::FromQFont(const QFont& font)
 {
-    FName = font.family();
+    // ToQFont drops the "@" of a vertical face, so a font of the same face keeps the stored name.
+    if (const QString family = font.family(); family != FaceName(FName))
+        FName = family;
     // A font set in points converts at 96 pixels per inch, so 9 points becomes a height of -12.
     // Charset, colour and orientation are left as they are.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
